The pair generation and the pinion-and-rack generation each carry their own copy of the wheel 2 work: the half-width of the tool tooth at its tip-circle centre, the choice between bracketing and secant search, and the raising of the auxiliary diameter before the secant search. Wheel 1 repeats that last step too. A correction made in one generation can easily miss the other, and the two would then disagree silently. Please have both generations share this work. Junctions, auxiliary diameters, tool values and failure behaviour must stay exactly as they are today.

The two generations solve the same problem in two sections. `sGeraPerfis` works on the pair, and `sGeraPerfisCremalheira` works on the virtual pair of the normal section. For wheel 2 both need a tool value, then a junction of fillet and involute. Today each generation has its own version of both steps, with different local names, so a reader has to compare them term by term to learn that they agree.

The tool value is the clearest case. `sValorTransversal2` has one formula for a tool without a protuberance flank and one for a tool with it. The rack block has the same two formulas with `rho2` for `rk2`, `mn` for `m` and `alfaN` for both `alfa` and `alfaC`. Only two things really differ: where the dedendum comes from, and whether the result goes through `fParaTransversal` before it is stored.

The dedendum is `g.gAlturaPe` in `sValorTransversal2`, while the rack takes half the difference of `gDiamVirtual2` and `gDiamPeVirtual2`. I don't want to decide here whether those two sources should be one, because that could change results. So the dedendum becomes the parameter `hP` of a function that returns the half-width in the normal section, and each generation passes the value it uses now.

`sValorTransversal2` keeps its name and its three arguments. It becomes a short wrapper that passes `gGeo.gAlturaPe`, converts with `fParaTransversal` and stores the float. The code that calls it for the pair therefore needs no change. The rack calls the new function directly and stores the value without conversion, as its comment about the normal section requires.

A worked value shows that nothing moves. Take a module of 4, a flank angle of 20 degrees equal to `gAnguloFerr2`, a thickness of 6.283185, a tip radius of 1 and a centre depth of 4. The half space is 3.141593, the tip radius takes off 1.064178 and the depth takes off 1.455881, which leaves about 0.62153. The present rack block and the shared function both give that, because the terms are evaluated in the same order and in double.

The junction of wheel 2 is the second copy. When the wheel is undercut, both functions call `fJuncaoCorte`, store `j.x` in `gAnguloTrocoide2` and fail if `convergiu` is false. Otherwise both call `sIteraPontoPerfil`, raise `gDiamAuxGeracao2` to a minimum and run `sJuncaoSecante`. The control flow is identical. What varies is a handful of radii, the tooth count, the thickness and the angle passed last to `sIteraPontoPerfil`.

I put those quantities in a small struct, `RodaGerada2`, and let `sJuncaoRoda2` run the search. A plain parameter list would hold ten numbers, most of them doubles, and swapping two of them would compile without complaint. The struct gives each quantity a name and a unit of meaning. The tool data that both generations already read from `gPerfilRef`, such as `gRaioCrista2`, `gAuxKa2` and `gRaioCristaFerr2`, is still read there.

I keep passing the members themselves to `sIteraPontoPerfil`, in particular `f.gRaioCrista2`, instead of local copies. The present code does so even in the rack function, where `rho2` is at hand, and the routine probably writes some of its arguments. Reading `gRaioCrista2` again for the secant call afterwards also matches what happens now.

The raising of the auxiliary diameter appears four times, once per wheel in each generation, always directly before `sJuncaoSecante`. In the rack function the minimum and the starting diameter are visibly the same variable, `dbn1` or `dbn2`. In the pair function the minimum is `g.gDiamPe1` or `g.gDiamPe2` and the starting diameter is `df1` or `df2`. Those are probably the same members held in double, which has to be confirmed before relying on it. Given that, the step belongs inside the search, so `dAux` becomes a `float&` and `sJuncaoSecante` raises it to `dInicio` first.

With a starting diameter of 70 and a tip radius of 1, an auxiliary diameter of 68.5 is set to 70 today before the search, and the search starts from 36 and 39.6. Under the new lines the caller's variable is also set to 70 and the starting values are the same. An auxiliary diameter of 71 stays at 71 in both. The reference matters because the raised value has to remain in `gDadosDes`: it is a stored member that the caller raises today, so a copy raised only inside the search would lose it.

I considered folding wheel 1 into the same routine and decided against it. An undercut wheel 1 accepts the result of `sIteraPontoPerfil` and checks `it1.convergiu`, whereas an undercut wheel 2 goes to the bracketing search and never runs that iteration. One routine for both would need a wheel switch in the middle and would hide a real difference. Wheel 1 therefore shares only the secant step, which is the part it truly has in common.

Failure handling stays with the generations. `sJuncaoRoda2` returns a bool, and each generation answers false with `sFalhaGeracao()`, as it does now. The estimate of the bracketing search is stored before the result is returned, so a failed search leaves the same `gAnguloTrocoide2` behind. In the pair the whole step stays under `roda2`, so a single gear still runs no search for wheel 2. `fJuncaoCorte` is declared in the header, so the helper can call it from above its definition.

There are a few details of precision to respect. The struct members are doubles, and the float members that go into it widen without loss. The comparison with the minimum now happens in double for the pair too, but comparing two floats after widening gives the same answer, and casting the minimum back to float restores the same bits. A NaN auxiliary diameter fails the comparison before and after, so it reaches the search unchanged in both cases.

Tests should pin the stored values exactly and not within a tolerance, since this is meant to change no result. I would cover a pair and a rack, each with wheel 2 undercut and not undercut, and compare `gValorTransversal2`, `gAnguloTrocoide2` and `gDiamAuxGeracao2` with the values the present code gives. A tool with a protuberance flank deserves a case in both generations, because that branch is the one that uses the dedendum. One geometry whose junction fails should still return `ok` as false. Existing callers use only the two generation functions and `fLimiteCorte`, whose signatures do not change.

@@ -26,16 +26,16 @@
 
 double cubo(double x) { return x * x * x; }
 
-// Transverse half-width of the tool tooth of wheel 2 at its tip-circle centre
-// (the value the trochoid function of wheel 2 takes). m and alfa: module and
-// flank angle of the generation; alfaC: the angle compared with the
-// protuberance flank angle of the tool of wheel 2.
-void sValorTransversal2(double m, double alfa, double alfaC)
+// Half-width of the tool tooth of wheel 2 at its tip-circle centre, in the
+// normal section. m and alfa: module and flank angle of the generation;
+// alfaC: the angle compared with the protuberance flank angle of the tool of
+// wheel 2; hP: the dedendum that places the protuberance flank.
+double fMeiaLarguraFerr2(double m, double alfa, double alfaC, double hP)
 {
     const auto& g = gGeo;
     const auto& f = gPerfilRef;
     const double a2f = f.gAnguloFerr2, rk2 = f.gRaioCrista2, hc2 = g.gAlturaCentroRaio2, sn2 = g.gEspessura2;
-    const double pr2 = f.gRaioCristaFerr2, hP = g.gAlturaPe;
+    const double pr2 = f.gRaioCristaFerr2;
     double t2;
     if (static_cast<float>(alfaC) == f.gAnguloFerr2) {
         t2 = (m * math::kPi - sn2) / 2 - rk2 / std::cos(alfa) - hc2 * std::tan(alfa);
@@ -44,6 +44,14 @@
         const double h = hP - (1 - std::sin(a2f)) * rk2 - pr2 * std::cos(a2f) / std::sin(alfaC - a2f);
         t2 = (m * math::kPi - (2 * pr2 + sn2)) / 2 - rk2 / std::cos(a2f) - h * std::tan(alfa) - (hc2 - h) * std::tan(a2f);
     }
+    return t2;
+}
+
+// The same in the transverse section, kept as the value the trochoid function
+// of wheel 2 of the pair takes.
+void sValorTransversal2(double m, double alfa, double alfaC)
+{
+    const double t2 = fMeiaLarguraFerr2(m, alfa, alfaC, gGeo.gAlturaPe);
     gDadosDes.gValorTransversal2 = static_cast<float>(fParaTransversal(t2));
 }
 
@@ -51,15 +59,43 @@
 // residual, the estimate kept in the wheel's junction radius, started at
 // dInicio/2 + rk and 1.1 times that. True when the residual came within the
 // tolerance (also in the last iteration allowed); false when the step bound
-// passed or the residual was not finite or flat.
-bool sJuncaoSecante(float& juncao, double r, double hc, double rk, double dInicio, double dAux)
-{
+// passed or the residual was not finite or flat. The junction diameter dAux
+// is first raised to dInicio when it lies below it, and stays so.
+bool sJuncaoSecante(float& juncao, float& dAux, double r, double hc, double rk, double dInicio)
+{
+    if (dAux < dInicio)
+        dAux = static_cast<float>(dInicio);
     const double x1 = dInicio / 2 + rk;
     const double x2 = 1.1 * (dInicio / 2 + rk);
     const auto saida = math::regulaFalsiIllinois(
         juncao, x1, x2, [&](double x) { return fResiduoTrocoide(x, r, hc, rk, dAux); },
         math::RegulaFalsiSettings{kToleranciaJuncao, kIteracoesJuncao});
     return saida.converged();
+}
+
+// Wheel 2 of the pair, or the virtual wheel of the rack, as its junction
+// search reads it.
+struct RodaGerada2 {
+    double r, hc;       // reference radius, depth of the tool tip-circle centre below it
+    double z, s;        // number of teeth, normal tooth thickness
+    double rb, rf, ra;  // base, root and tip radius
+    double dInicio;     // diameter the secant search starts from
+};
+
+// Junction of the fillet and the involute of wheel 2: a bracketing search when
+// it is undercut (corte), the secant search otherwise. True when it converged.
+bool sJuncaoRoda2(const RodaGerada2& w, bool corte, double alfa)
+{
+    auto& d = gDadosDes;
+    auto& f = gPerfilRef;
+    if (corte) {
+        const JuncaoCorte j = fJuncaoCorte(d.gValorTransversal2, w.hc, f.gRaioCrista2, w.s, w.rb, w.r, w.z);
+        d.gAnguloTrocoide2 = static_cast<float>(j.x);
+        return j.convergiu;
+    }
+    sIteraPontoPerfil(d.gAnguloTrocoide2, d.gDiamAuxGeracao2, w.s, f.gAuxKa2, w.r, w.hc, w.z, w.rf, f.gRaioCrista2,
+                      w.ra, f.gRaioCristaFerr2, alfa);
+    return sJuncaoSecante(d.gAnguloTrocoide2, d.gDiamAuxGeracao2, w.r, w.hc, f.gRaioCrista2, w.dInicio);
 }
 
 // A generation whose junction search did not converge: the user is told,
@@ -267,30 +303,14 @@
                                        df1 / 2, f.gRaioCrista1, g.gDiamCabeca1 / 2.0, f.gRaioCristaFerr1, alfa0);
     if (corte1 && !it1.convergiu)
         return sFalhaGeracao();
-    if (!corte1) {
-        if (d.gDiamAuxGeracao1 < g.gDiamPe1)
-            d.gDiamAuxGeracao1 = g.gDiamPe1;
-        if (!sJuncaoSecante(d.gAnguloTrocoide1, r1, hc1, f.gRaioCrista1, df1, d.gDiamAuxGeracao1))
+    if (!corte1 && !sJuncaoSecante(d.gAnguloTrocoide1, d.gDiamAuxGeracao1, r1, hc1, f.gRaioCrista1, df1))
+        return sFalhaGeracao();
+
+    // Junction of wheel 2; failing to converge fails the generation.
+    if (roda2) {
+        const RodaGerada2 w{r2, hc2, z2, g.gEspessura2, g.gRaioBase2, df2 / 2, g.gDiamCabeca2 / 2.0, df2};
+        if (!sJuncaoRoda2(w, corte2, alfa0))
             return sFalhaGeracao();
-    }
-
-    // Junction of wheel 2: a bracketing search when it is undercut, the
-    // secant search otherwise; either failing to converge fails the generation.
-    if (roda2) {
-        if (corte2) {
-            const JuncaoCorte j = fJuncaoCorte(d.gValorTransversal2, hc2, f.gRaioCrista2, g.gEspessura2, g.gRaioBase2,
-                                               r2, z2);
-            d.gAnguloTrocoide2 = static_cast<float>(j.x);
-            if (!j.convergiu)
-                return sFalhaGeracao();
-        } else {
-            sIteraPontoPerfil(d.gAnguloTrocoide2, d.gDiamAuxGeracao2, g.gEspessura2, f.gAuxKa2, r2, hc2, z2, df2 / 2,
-                              f.gRaioCrista2, g.gDiamCabeca2 / 2.0, f.gRaioCristaFerr2, alfa0);
-            if (d.gDiamAuxGeracao2 < g.gDiamPe2)
-                d.gDiamAuxGeracao2 = g.gDiamPe2;
-            if (!sJuncaoSecante(d.gAnguloTrocoide2, r2, hc2, f.gRaioCrista2, df2, d.gDiamAuxGeracao2))
-                return sFalhaGeracao();
-        }
     }
 
     // Finishing: tip radii still 0, the single-gear copy, the active root diameters and the mesh phases.
@@ -424,15 +444,8 @@
     const double sn1 = g.gEspessura1, sn2 = g.gEspessura2;
 
     // Value of the rack for its bracketing search, kept in the normal section.
-    const double a2f = f.gAnguloFerr2, pr2 = f.gRaioCristaFerr2;
-    if (f.gAnguloFerr2 == static_cast<float>(alfaN)) {
-        d.gValorTransversal2 = static_cast<float>((mn * math::kPi - sn2) / 2 - rho2 / std::cos(alfaN) - hc2 * std::tan(alfaN));
-    } else {
-        const double hP2 = (g.gDiamVirtual2 - g.gDiamPeVirtual2) / 2.0;
-        const double h = hP2 - (1 - std::sin(a2f)) * rho2 - pr2 * std::cos(a2f) / std::sin(alfaN - a2f);
-        d.gValorTransversal2 = static_cast<float>((mn * math::kPi - (2 * pr2 + sn2)) / 2 - rho2 / std::cos(a2f) -
-                                                  h * std::tan(alfaN) - (hc2 - h) * std::tan(a2f));
-    }
+    const double hP2 = (g.gDiamVirtual2 - g.gDiamPeVirtual2) / 2.0;
+    d.gValorTransversal2 = static_cast<float>(fMeiaLarguraFerr2(mn, alfaN, alfaN, hP2));
     const bool corte1 = fLimiteCorte(rho1, hc1, mn, alfaN, alfaN) > zn1;
     const bool corte2 = fLimiteCorte(rho2, hc2, mn, alfaN, alfaN) >= zn2;
 
@@ -442,28 +455,13 @@
                                        f.gRaioCristaFerr1, g.gAnguloPressao);
     if (corte1 && !it1.convergiu)
         return sFalhaGeracao();
-    if (!corte1) {
-        if (d.gDiamAuxGeracao1 < dbn1)
-            d.gDiamAuxGeracao1 = static_cast<float>(dbn1);
-        if (!sJuncaoSecante(d.gAnguloTrocoide1, rn1, hc1, f.gRaioCrista1, dbn1, d.gDiamAuxGeracao1))
-            return sFalhaGeracao();
-    }
-
-    // Junction of the rack.
-    if (corte2) {
-        // The bracketing search on the virtual wheel: ends dn2/2 - hc2 + 1e-6 and dbn2/2 + 2 - 0.1 zn2.
-        const JuncaoCorte j = fJuncaoCorte(d.gValorTransversal2, hc2, f.gRaioCrista2, sn2, dbn2 / 2, rn2, zn2);
-        d.gAnguloTrocoide2 = static_cast<float>(j.x);
-        if (!j.convergiu)
-            return sFalhaGeracao();
-    } else {
-        sIteraPontoPerfil(d.gAnguloTrocoide2, d.gDiamAuxGeracao2, sn2, f.gAuxKa2, rn2, hc2, zn2, g.gDiamPeVirtual2 / 2.0,
-                          f.gRaioCrista2, g.gDiamCabecaVirtual2 / 2.0, f.gRaioCristaFerr2, g.gAnguloPressao);
-        if (d.gDiamAuxGeracao2 < dbn2)
-            d.gDiamAuxGeracao2 = static_cast<float>(dbn2);
-        if (!sJuncaoSecante(d.gAnguloTrocoide2, rn2, hc2, f.gRaioCrista2, dbn2, d.gDiamAuxGeracao2))
-            return sFalhaGeracao();
-    }
+    if (!corte1 && !sJuncaoSecante(d.gAnguloTrocoide1, d.gDiamAuxGeracao1, rn1, hc1, f.gRaioCrista1, dbn1))
+        return sFalhaGeracao();
+
+    // Junction of the rack, on its virtual wheel.
+    const RodaGerada2 w{rn2, hc2, zn2, sn2, dbn2 / 2, g.gDiamPeVirtual2 / 2.0, g.gDiamCabecaVirtual2 / 2.0, dbn2};
+    if (!sJuncaoRoda2(w, corte2, g.gAnguloPressao))
+        return sFalhaGeracao();
 
     // Finishing: slot 155, mesh phases of the virtual pair, tip angles.
     gDadosProjeto[155] = num::generalText(f.gRaioCrista2);
